The output stage's velocity response is hard to read and risky to change. `render` writes the whole gain product out four times, once per velocity case, each time alongside the same buffer arguments. The part that differs, the velocity factor, is buried inside, and the level used when velocity is off is a bare 0.8.

Please restructure this so that the product is stated in one place, each velocity response can be read without any buffer handling, and the velocity-off level has a name. The output must stay the same, both adding and replacing, and each block must still run one branch-free loop.

The present `render` reads `volume` and `velocityDepth` once and then picks one of four cases: velocity off, positive depth, zero depth and negative depth. Each case calls `putVoice<Replace>` with the same `in, left, right, n` and its own lambda, and each lambda computes the complete output sample. The design is sound for speed, because the decision is made before the loop starts, but the rule and the plumbing are written together.

What I notice is how little the four lambdas differ. With velocity on, they are all some factor times `e * x * gain`. For positive depth the factor is `c * d + rest`, for negative depth it is `depth * (1.0f - c) + rest`, and for zero depth there is no factor at all, which is the same as a factor of 1. Anyone who wants to change how the envelope or volume enters the sample has to make the same change in four expressions and keep them consistent.

The velocity-off case looks different, but it is not. It computes `x * e * fixedGain`, where `fixedGain` is `gain * 0.8f`. Multiplying two floats gives the same result in either order, so this is the zero-depth formula with a smaller gain. Nothing in the present code says so, and the 0.8 carries no explanation.

So I split the sample into two parts. A response type takes only the curve value and returns the velocity factor, and `voiceSample` multiplies that factor by the envelope, the audio and the gain. Three response types are enough: `FlatResponse` returns 1, `DirectResponse` returns `c * depth + rest`, and `InvertedResponse` applies the direct one to `1.0f - c`. Velocity off becomes `FlatResponse` with the volume scaled by `kVelocityOffLevel`.

I consider going further and folding everything into a single linear form, a base plus a slope times `c`, with the gain multiplied in beforehand. That would need just one kind of loop and would save a multiplication per sample. It would also round differently: for negative depth, one minus depth times `c` is algebraically equal to the present expression but not always equal in float. This work is about structure, so I do not want the output to shift even in the last bit.

For the same reason I keep the evaluation order. The present velocity-on lambdas multiply from left to right: factor, then `e`, then `x`, then `gain`. `voiceSample` uses exactly that order. A factor of exactly 1 leaves `e` unchanged, so the flat case still amounts to `e * x * gain`. Swapping the operands in `depth * (1.0f - c)` does not affect its rounding either.

Another option is a runtime switch on the response inside the loop, which would avoid the templates. I reject it because the comment above the settings promises one branch-free loop per block, and a per-sample branch would break that promise and could prevent vectorization. Passing the response as a template parameter keeps the choice outside `intoOne` and `intoTwo`, just as the lambda type does today. The responses are small value types defined where the compiler can inline them.

A velocity-off example shows that the shared formula holds. Take `volume` 1, `x` 0.5 and `e` 0.5. Today `fixedGain` is 0.8 and the sample is 0.5 times 0.5 times 0.8, which is about 0.2. Under the new code the gain is 0.8 and the factor is 1, so the product is 1 times 0.5 times 0.5 times 0.8, again about 0.2 with the same rounding.

For the inverted response, take `velocityDepth` -0.5, `c` 0.25 and the same audio, envelope and volume, with velocity on. Today `depth` and `rest` are both 0.5, the factor is 0.5 times 0.75 plus 0.5, or 0.875, and the sample is 0.21875. With the new types, `InvertedResponse` passes 0.75 to a `DirectResponse` of depth 0.5, which also gives 0.875 and therefore 0.21875. With depth +0.5 the same curve value gives a factor of 0.625 both before and after.

The order of the conditions needs some care. Velocity off must win whatever the depth is, so the flat branch tests `!velocityOn || d == 0.0f` first. After that, a positive `d` takes the direct response and anything else takes the inverted one. A NaN depth fails both comparisons and ends in the last branch, which is where it ends today. I keep `std::fabs` there, so the depth given to the inverted response is computed as before.

The output handling does not change. `putVoice` still goes through `intoOne` when `right` is null or equal to `left`, and through `intoTwo` otherwise. `put<Replace>` still decides whether a sample is added or written over. `Voice` calls `processReplacing`, while the benchmark and the test call `process`, so both kinds of output matter. None of these calls needs to change, because the new types and the extra `gain` parameter stay internal to this code.

A test should pin the four settings separately: velocity off, positive depth, zero depth and negative depth, each with a curve value other than 0, 0.5 or 1 so that a swapped response shows up. Each setting should run with two separate outputs and with one shared buffer, both adding and replacing. It is also worth checking that velocity off ignores a nonzero depth, since that case now shares its branch with zero depth. If the build allows the compiler to reassociate float math, the comparison probably needs a small tolerance; otherwise I expect equal values.

@@ -21,12 +21,47 @@
 
 namespace {
 
+// Level of every note while the velocity response is off.
+constexpr float kVelocityOffLevel = 0.8f;
+
 // The voice's three inputs: audio, envelope, velocity curve.
 struct VoiceInputs {
     const float* x;
     const float* e;
     const float* c;
 };
+
+// Velocity responses: each turns a velocity curve value into the factor it
+// puts on the voice, and knows nothing of buffers or volume.
+
+// Soft and hard notes alike.
+struct FlatResponse {
+    float operator()(float) const { return 1.0f; }
+};
+
+// Hard notes louder: the curve counts for depth, the rest is constant.
+struct DirectResponse {
+    explicit DirectResponse(float d) : depth(d), rest(1.0f - d) {}
+    float operator()(float c) const { return c * depth + rest; }
+
+    float depth;
+    float rest;
+};
+
+// Soft notes louder: the direct response to the curve turned upside down.
+struct InvertedResponse {
+    explicit InvertedResponse(float d) : direct(d) {}
+    float operator()(float c) const { return direct(1.0f - c); }
+
+    DirectResponse direct;
+};
+
+// One sample of the voice, whatever the response. The order of the factors
+// decides the rounding.
+[[gnu::always_inline]] inline float voiceSample(float factor, float e, float x, float gain)
+{
+    return factor * e * x * gain;
+}
 
 // Into one output: added, or written over what the host left there.
 template <bool Replace>
@@ -40,20 +75,20 @@
 
 // Restrict-qualified: the host's buffers are not the engine's, and the two
 // outputs are apart here, so the vector loops need no overlap checks.
-template <bool Replace, typename Sample>
+template <bool Replace, typename Response>
 void intoOne(const float* __restrict x, const float* __restrict e, const float* __restrict c,
-             float* __restrict out, int n, Sample sample)
+             float* __restrict out, int n, float gain, Response response)
 {
     for (int i = 0; i < n; ++i)
-        put<Replace>(out[i], sample(x[i], e[i], c[i]));
+        put<Replace>(out[i], voiceSample(response(c[i]), e[i], x[i], gain));
 }
 
-template <bool Replace, typename Sample>
+template <bool Replace, typename Response>
 void intoTwo(const float* __restrict x, const float* __restrict e, const float* __restrict c,
-             float* __restrict left, float* __restrict right, int n, Sample sample)
+             float* __restrict left, float* __restrict right, int n, float gain, Response response)
 {
     for (int i = 0; i < n; ++i) {
-        const float s = sample(x[i], e[i], c[i]);
+        const float s = voiceSample(response(c[i]), e[i], x[i], gain);
         put<Replace>(left[i], s);
         put<Replace>(right[i], s);
     }
@@ -61,13 +96,13 @@
 
 // The voice into both outputs, or once when the host handed the same buffer
 // (or only one) for both: added twice it would come out twice as loud.
-template <bool Replace, typename Sample>
-void putVoice(const VoiceInputs& in, float* left, float* right, int n, Sample sample)
+template <bool Replace, typename Response>
+void putVoice(const VoiceInputs& in, float* left, float* right, int n, float gain, Response response)
 {
     if (right == nullptr || right == left)
-        intoOne<Replace>(in.x, in.e, in.c, left, n, sample);
+        intoOne<Replace>(in.x, in.e, in.c, left, n, gain, response);
     else
-        intoTwo<Replace>(in.x, in.e, in.c, left, right, n, sample);
+        intoTwo<Replace>(in.x, in.e, in.c, left, right, n, gain, response);
 }
 
 } // namespace
@@ -89,21 +124,12 @@
     float* left = outputs[0];
     float* right = outputs[1];
     // Settings are read once, so each block runs one branch-free loop.
-    const float gain = volume;
+    const float gain = velocityOn ? volume : volume * kVelocityOffLevel;
     const float d = velocityDepth;
-    if (!velocityOn) {
-        const float fixedGain = gain * 0.8f;
-        putVoice<Replace>(in, left, right, n, [=](float x, float e, float) { return x * e * fixedGain; });
-    } else if (d > 0.0f) {
-        const float rest = 1.0f - d;
-        putVoice<Replace>(in, left, right, n, [=](float x, float e, float c) { return (c * d + rest) * e * x * gain; });
-    } else if (d == 0.0f) {
-        putVoice<Replace>(in, left, right, n, [=](float x, float e, float) { return e * x * gain; });
-    } else {
-        // Inverted response: soft notes louder.
-        const float depth = std::fabs(d);
-        const float rest = 1.0f - depth;
-        putVoice<Replace>(in, left, right, n,
-                          [=](float x, float e, float c) { return (depth * (1.0f - c) + rest) * e * x * gain; });
-    }
+    if (!velocityOn || d == 0.0f)
+        putVoice<Replace>(in, left, right, n, gain, FlatResponse{});
+    else if (d > 0.0f)
+        putVoice<Replace>(in, left, right, n, gain, DirectResponse(d));
+    else
+        putVoice<Replace>(in, left, right, n, gain, InvertedResponse(std::fabs(d)));
 }
